The graphics benchmarks compare our 2D batch with SDL's renderer only on upright square quads. The engine has a shortcut for upright square sprites of whole pixels, so the general textured-quad path is not measured beside SDL. Particles and spinning sprites depend on that path.

Please add a workload of 100 000 small atlas quads, each turned by its own angle. We want its recording cost, its engine frame rate, and a frame-by-frame comparison with SDL drawing the same quads. The sequence must repeat from run to run, and the existing benchmarks should keep measuring what they measure now.

The benchmark program describes two workloads in its opening comment. One is 100 000 textured quads per frame, and the other is 100 000 quads of 4 x 4 pixels, each a tile of one atlas. The small-quad frame calls draw(place.x, place.y, place.color) on a kept region, and TextureRegion::draw covers the rectangle from (x, y) to (x + width, y + height). Those quads are therefore upright. The larger quads, recorded by RecordQuads, are probably upright too.

That matters because of how the batch treats such sprites. CD3D11Sprite has a command for runs of square sprites drawn as points, and it takes that route when the rectangle is a square of whole pixels, point sampled, that a point covers exactly as two triangles would. A tile 4 pixels wide on a whole-pixel position is just what that route is made for. On a device that draws points, the engine's side of the present comparison probably measures mostly the shortcut.

The general route is four corners, each with its own position and texture coordinates, and six indices per quad. Any rotated sprite has to take it. As it stands, a slowdown there could pass unnoticed while the side-by-side ratio for upright quads still looks good. That is the gap I want to close.

The simplest way to force the general route is to turn each quad about its centre. I considered giving the upright quads fractional positions or a non-square size instead. Either would probably defeat the shortcut as well, but both depend on the exact rule that chooses points, and that rule could be widened later. A turned quad goes through drawTexturedQuad, which takes four free corner points, and it is also what an application really draws for particles.

I precompute the corners with the same seeded generator the other workloads use, so every run draws the same frame. The trigonometry is done once, when the list is first built, because neither renderer should be charged for it. The corners are stored as SDL_FPoint, so the SDL side can put them straight into its vertices and the engine side only widens them into Vec2.

The angle is a whole number of degrees from 1 to 89. Leaving out 0 and 90 means no quad has its sides along the pixel rows, so none is an upright square by accident. I don't need the full circle: the outline of a square repeats every 90 degrees, and the cost of submitting a quad does not depend on which corner of the picture ends up on top.

Here is an example with values. Today a tile drawn at (98, 48) covers the rectangle from (98, 48) to (102, 52), a whole-pixel square. In the new workload, a tile centred on (100, 50) and turned by 30 degrees has corners at about (99.27, 47.27), (102.73, 49.27), (100.73, 52.73) and (97.27, 50.73). The order is clockwise from the tile's own top left, which is what drawTexturedQuad and the texture coordinates of the region expect.

The quads must also stay inside the window, or clipping would make the frame cheaper in an uncontrolled way. A 4 x 4 square reaches at most about 2.83 pixels from its centre, at 45 degrees. I keep centres at least 4 pixels from the left and top edges. With a 640-pixel width, the largest centre is 635, so the farthest possible corner lies near 637.83. The same margin holds vertically.

On the engine side, one function records the turned quads into any IOrbelSprite. The full frame passes the stage's sprite, and the recording benchmark passes a CD3D11Sprite of its own. Sharing the function means the recording time and the frame time describe the same calls. The recording benchmark pauses the timer while the recorder's draw() drops what was recorded, so the figure is for recording alone.

On the SDL side, the application fills four vertices and six indices per quad and hands everything over in one SDL_RenderGeometry call, as in the existing frames. For 100 000 quads that is 400 000 vertices and 600 000 indices, the same amounts as for the other workloads, so the arrays the comparison already passes around are large enough. Both renderers take the texture coordinates from the same kept regions, so they show the same tiles.

A third pair of frames would otherwise repeat the closing steps a third time. Both engine frames end by rendering, giving up with false if that fails, then calling present(0) on the swap chain and finishing GL. Both SDL frames end with the geometry call, a present and the same finish. I move each ending into one function that the old and new frames share. All workloads then finish their frames the same way, which a fair comparison needs. The order of the calls and the false result on failure stay as they are.

The warm-up has to include the new pair as well. It runs every frame type before any timing, to keep first-use costs out of the numbers. If the turned frames were left out, the first timed one would pay for building the list of corners and perhaps for preparing GL state the upright frames never use. The recording benchmark goes through the same warm-up, so its first iteration does not build the list either.

I add the new measurements beside the present ones without changing any existing registration. The frame benchmark uses four iterations in real time, and the comparison runs ten turns through SideBySide, which reports the mean times and their ratio. Existing names and counters stay, so older results remain comparable by name. The warm-up takes a little longer because it draws two more kinds of frame twice.

No numeric threshold belongs here, since frame times depend on the machine. What I would check is that both windows show the same field of tilted tiles with matching colours, which confirms the corner order and the texture coordinates. I would also check that the new benchmarks skip with "no display" when the stage could not start. If a render fails, the engine frame benchmark should end with "render failed", as its upright counterparts do.

@@ -2,7 +2,9 @@
 // quads per frame: the engine's batch on its GL device beside SDL's renderer (SDL_RenderGeometry)
 // drawing the same quads with the same texture into a window of the same size. A second frame
 // of 100 000 quads of 4 x 4 pixels, each a tile of one atlas texture (a particle or tile-map
-// frame), measures what submitting the quads costs rather than filling their pixels.
+// frame), measures what submitting the quads costs rather than filling their pixels. A third
+// frame turns each of 100 000 such tiles by an angle of its own (spinning particles): no quad is
+// upright, so the batch cannot draw them as point sprites and its general quads are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Graphics/CD3D11Graphics.hpp"
@@ -88,6 +93,45 @@
     return places;
 }
 
+// Small quads turned about their centres: the corners clockwise from the tile's own top left, a
+// tint and the index of the tile each shows.
+struct TurnedPlace {
+    std::array<SDL_FPoint, 4> corners;
+    Color color;
+    std::size_t tile;
+};
+
+// The angles are whole degrees from 1 to 89, so that no quad has its sides along the pixel rows;
+// the centres keep a tile's size from the window's edges, so that no corner leaves the window.
+const std::vector<TurnedPlace>& TurnedPlaces() {
+    static const std::vector<TurnedPlace> places = [] {
+        std::vector<TurnedPlace> out;
+        out.reserve(QuadsPerFrame);
+        Lcg random{24680};
+        auto next = [&random] { return random.next(); };
+        constexpr float Half = TileSize / 2.0f;
+        for (std::size_t i = 0; i < QuadsPerFrame; ++i) {
+            const float x = static_cast<float>(TileSize + next() % (WindowWidth - 2 * TileSize));
+            const float y = static_cast<float>(TileSize + next() % (WindowHeight - 2 * TileSize));
+            const float angle = static_cast<float>(1 + next() % 89) * std::numbers::pi_v<float> / 180.0f;
+            const float c = Half * std::cos(angle);
+            const float s = Half * std::sin(angle);
+            const std::array<SDL_FPoint, 4> corners{{
+                {x - c + s, y - s - c},
+                {x + c + s, y + s - c},
+                {x + c - s, y + s + c},
+                {x - c - s, y - s + c},
+            }};
+            const std::uint32_t tint = next();
+            const std::size_t tile = next() % (AtlasTiles * AtlasTiles);
+            out.push_back({corners,
+                           Color(96 + (tint & 159), 96 + ((tint >> 8) & 159), 96 + ((tint >> 16) & 159), 255), tile});
+        }
+        return out;
+    }();
+    return places;
+}
+
 // Every tile of the atlas a colour of its own, with a lighter corner texel.
 Image AtlasPicture() {
     Image image(TextureSize, TextureSize);
@@ -207,15 +251,41 @@
     }
 }
 
+void RecordTurnedQuads(IOrbelSprite& sprite, const std::vector<TextureRegion>& tiles) {
+    for (const TurnedPlace& place : TurnedPlaces()) {
+        const TextureRegion& tile = tiles[place.tile];
+        const auto& p = place.corners;
+        sprite.drawTexturedQuad(tile.texture, Vec2{p[0].x, p[0].y}, Vec2{p[1].x, p[1].y}, Vec2{p[2].x, p[2].y},
+                                Vec2{p[3].x, p[3].y}, tile.uv, place.color);
+    }
+}
+
+// The end of every engine frame: replays what was recorded and shows it, unpaced.
+bool ShowEngineFrame(Stage& stage) {
+    if (!stage.graphics.render()) {
+        return false;
+    }
+    stage.graphics.swapChain()->present(0);
+    FinishGl();
+    return true;
+}
+
+// The end of every SDL frame: hands the filled part of the arrays over in one call and shows it.
+bool ShowSdlFrame(Stage& stage, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+                  std::size_t vertexCount, const std::vector<int>& indices, std::size_t indexCount) {
+    if (SDL_RenderGeometry(stage.sdlRenderer, texture, vertices.data(), static_cast<int>(vertexCount), indices.data(),
+                           static_cast<int>(indexCount)) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(stage.sdlRenderer);
+    FinishGl();
+    return true;
+}
+
 bool EngineFrame(Stage& stage) {
     stage.graphics.clear();
     RecordQuads(stage.sprite, stage.texture);
-    if (!stage.graphics.render()) {
-        return false;
-    }
-    stage.graphics.swapChain()->present(0);
-    FinishGl();
-    return true;
+    return ShowEngineFrame(stage);
 }
 
 // The application fills the vertex and index arrays and hands them to SDL in one call.
@@ -236,13 +306,7 @@
             indices[i++] = base + k;
         }
     }
-    if (SDL_RenderGeometry(stage.sdlRenderer, stage.sdlTexture, vertices.data(), static_cast<int>(v), indices.data(),
-                           static_cast<int>(i)) != 0) {
-        return false;
-    }
-    SDL_RenderPresent(stage.sdlRenderer);
-    FinishGl();
-    return true;
+    return ShowSdlFrame(stage, stage.sdlTexture, vertices, v, indices, i);
 }
 
 // The small quads through the application's own drawing: a kept region of the atlas per tile.
@@ -252,12 +316,7 @@
         stage.tiles[static_cast<std::size_t>(place.tileY * AtlasTiles + place.tileX)].draw(place.x, place.y,
                                                                                            place.color);
     }
-    if (!stage.graphics.render()) {
-        return false;
-    }
-    stage.graphics.swapChain()->present(0);
-    FinishGl();
-    return true;
+    return ShowEngineFrame(stage);
 }
 
 // The same small quads through SDL: the application fills the arrays and hands them over in one
@@ -281,13 +340,35 @@
             indices[i++] = base + k;
         }
     }
-    if (SDL_RenderGeometry(stage.sdlRenderer, stage.sdlAtlas, vertices.data(), static_cast<int>(v), indices.data(),
-                           static_cast<int>(i)) != 0) {
-        return false;
-    }
-    SDL_RenderPresent(stage.sdlRenderer);
-    FinishGl();
-    return true;
+    return ShowSdlFrame(stage, stage.sdlAtlas, vertices, v, indices, i);
+}
+
+// The turned quads through the engine's batch.
+bool EngineTurnedQuadFrame(Stage& stage) {
+    stage.graphics.clear();
+    RecordTurnedQuads(stage.sprite, stage.tiles);
+    return ShowEngineFrame(stage);
+}
+
+// The same turned quads through SDL, their corners and texture coordinates taken as they are.
+bool SdlTurnedQuadFrame(Stage& stage, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    SDL_SetRenderDrawColor(stage.sdlRenderer, 11, 22, 33, 255);
+    SDL_RenderClear(stage.sdlRenderer);
+    std::size_t v = 0;
+    std::size_t i = 0;
+    for (const TurnedPlace& place : TurnedPlaces()) {
+        const FloatRect& uv = stage.tiles[place.tile].uv;
+        const SDL_Color c{place.color.r, place.color.g, place.color.b, place.color.a};
+        const int base = static_cast<int>(v);
+        vertices[v++] = SDL_Vertex{place.corners[0], c, {uv.left, uv.top}};
+        vertices[v++] = SDL_Vertex{place.corners[1], c, {uv.right, uv.top}};
+        vertices[v++] = SDL_Vertex{place.corners[2], c, {uv.right, uv.bottom}};
+        vertices[v++] = SDL_Vertex{place.corners[3], c, {uv.left, uv.bottom}};
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            indices[i++] = base + k;
+        }
+    }
+    return ShowSdlFrame(stage, stage.sdlAtlas, vertices, v, indices, i);
 }
 
 // One frame of each before any timing: shader compilation and first allocations stay out.
@@ -304,6 +385,8 @@
         SdlFrame(stage, vertices, indices);
         EngineSmallQuadFrame(stage);
         SdlSmallQuadFrame(stage, vertices, indices);
+        EngineTurnedQuadFrame(stage);
+        SdlTurnedQuadFrame(stage, vertices, indices);
     }
 }
 
@@ -351,6 +434,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * QuadsPerFrame));
 }
 BENCHMARK(BM_RecordTexturedQuadPublic)->Unit(benchmark::kMillisecond);
+
+// Recording only, of the turned quads: four free corners each instead of a rectangle.
+void BM_RecordTurnedQuads(benchmark::State& state) {
+    Stage& stage = Stage::Get();
+    WarmUp(stage);
+    if (!stage.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    CD3D11Sprite recorder;
+    recorder.resetForRecording();
+    for (auto _ : state) {
+        RecordTurnedQuads(recorder, stage.tiles);
+        state.PauseTiming();
+        recorder.draw();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * QuadsPerFrame));
+}
+BENCHMARK(BM_RecordTurnedQuads)->Unit(benchmark::kMillisecond);
 
 // A whole engine frame: clear, record, render (batch replay into "Main"), show it on the window.
 // The swap is made without the 1/60 s pacing so that both renderers run flat out.
@@ -433,6 +536,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * QuadsPerFrame));
 }
 BENCHMARK(BM_SdlRenderGeometryFrame100kQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// A whole engine frame of the turned quads from the atlas.
+void BM_EngineFrameTurnedQuads(benchmark::State& state) {
+    Stage& stage = Stage::Get();
+    WarmUp(stage);
+    if (!stage.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        if (!EngineTurnedQuadFrame(stage)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * QuadsPerFrame));
+}
+BENCHMARK(BM_EngineFrameTurnedQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // The fixed cost of an engine frame with nothing drawn: the clears of every named target, the
 // empty batch, the copy of "Main" to the window and the swap.
@@ -481,6 +603,12 @@
 void BM_SideBySideSmallQuads(benchmark::State& state) { SideBySide(state, EngineSmallQuadFrame, SdlSmallQuadFrame); }
 BENCHMARK(BM_SideBySideSmallQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// 100 000 tiles of the atlas, each turned by its own angle: both renderers draw general quads.
+void BM_SideBySideTurnedQuads(benchmark::State& state) {
+    SideBySide(state, EngineTurnedQuadFrame, SdlTurnedQuadFrame);
+}
+BENCHMARK(BM_SideBySideTurnedQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 } // namespace orb
 
